renameNoReplace fails whenever the two names lie on different file systems, for example when a file in a memory-backed temporary folder is to go to a disk. The caller gets false although nothing stands in the way of the new name. Such a move should work for regular files, and the file should keep its permission bits and, where the target can store them, its times. An existing target must still never be replaced, no incomplete file may show up under the new name, and the original may go only if it is unchanged since the move began. Links and folders may keep failing across file systems.

renameNoReplace begins with renameat2 and the RENAME_NOREPLACE flag, which is the right tool inside one file system. After a failure it looks at errno, and only EINVAL and ENOSYS lead on to the hard link fallback. Every other error returns false at once. EXDEV, the error for two names on different file systems, is one of those other errors, so such a move can never succeed today.

The hard link fallback cannot help here either, because a hard link cannot cross file systems any more than a rename can. The only way to get a file to another file system is to copy its data and then delete the original. That takes more steps than a rename, so I have to decide what each step may leave behind when it fails.

The shortest solution would be to call copyToNewFile on EXDEV and then removeFile on the original. It would refuse an existing target, because copyToNewFile creates its output exclusively. However, the target name would exist from the first byte on, so another program could open a half-written file. The copy would also get fresh permissions and a fresh modification time, whereas a rename leaves both as they were.

ReplacementFile solves the first problem, since it writes to a hidden file beside the target and removes that file when it is not committed. Its commit is wrong for this function, though, because it replaces a file that already has the target's name. I therefore use it only for the temporary file and its cleanup, and I never call commit. The complete copy gets its final name through the same no-replace rename that the function already performs.

That is why the present body becomes renameWithinFileSystem, and renameNoReplace turns into a small function on top of it. The move calls the inner function for its last step, not renameNoReplace itself. If a peculiar file system answered EXDEV even for two names in one folder, the move would simply fail instead of starting another copy from inside the first one. The comment about final errors also needs a new wording, because EXDEV now means something to the outer function.

The move has to restrict itself to regular files. A rename moves a symbolic link as a link, but opening it for a copy would follow it and produce a file in its place. A folder has no byte contents to read at all. fileIdentity already gives nothing for links and folders, so I ask it first and return false in those cases, which is also what callers get for them today.

The identity has a second use at the end. Copying a large file takes time, and another program may write to the original meanwhile. Deleting it then would throw away the newer contents. removeFileIfUnchanged compares the original with the identity taken before the copy, and it deletes the file only when both still agree. If it deletes nothing, I remove the new file and return false, just as the hard link path takes its link back when the old name cannot be removed.

One case deserves a thought here: the original may vanish during the copy because someone else deletes it. removeFileIfUnchanged then returns false as well, and the copy is removed too. That respects the other program's deletion, and it matches the hard link path, where a failing unlink of the old name also leads to unlinking the new one.

For an existing target there are two checks. The kernel may report EXDEV before it looks at whether the target exists, so the move asks fileExists before it copies anything. That check only saves a useless copy, because another program can still create the name while the data is being written. The guarantee comes from the last rename, which refuses the existing name in the same step.

Permissions and times have to be handled at different moments. I set the permission bits before any data is written, so that a file with mode 0600 is not readable by others while it is being copied. The times have to come last, after a flush, because File buffers its writes and a late write would set a new modification time. Failures of fchmod and futimens are ignored, since some file systems cannot store these values and the contents matter more. The new file belongs to the user who runs the program, even where a rename would have kept another owner.

Before the original goes, the copy's data should be on the disk, so the move calls fsync and treats a failure as a failed copy. Without it, a power cut shortly afterwards could lose the data on the target while the deletion on the source survives. I do not sync the folder entry, so this narrows the risk rather than removing it entirely. A same-file-system rename needs none of this and gets no extra work.

Suppose /dev/shm/take.mp3 holds 3000000 bytes with mode 0640, and /data lies on a disk. Today renameNoReplace("/dev/shm/take.mp3", "/data/take.mp3") gets EXDEV from renameat2, returns false and leaves the file in /dev/shm. Afterwards the same call returns true, /data/take.mp3 has 3000000 bytes and mode 0640, and the old name is gone. If /data/take.mp3 exists beforehand, the result is false both today and afterwards, and both files stay as they are.

The move needs the same buffer, read-ahead advice and copyRest call that copyToNewFile and copyReplacing each spell out. A third copy of these lines would be one too many, so I put them into copyContents and let all three use it. For the two existing functions nothing changes in what they do: copyToNewFile still closes its output after a failed copy, and copyReplacing still commits only after a complete one. The program uses copyReplacing to save a sound under a name that the user has chosen, so that behaviour has to stay exactly as it is.

An existing test already expects false from renameNoReplace in one case, and that path stays on the inner function as long as both names share a file system. A new test should take two folders whose st_dev differs and skip itself when the machine offers only one file system. It should pin down the contents, the mode and the missing old name, then the refusal of an existing target, and finally that a symbolic link still gives false and remains in place. One thing still has to be checked: a caller that reads errno after a failed call probably expects the rename's own error, and a failed move may now leave a different one.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,13 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// Copies what is left of `in` to `out`, one chunk at a time.
+bool copyContents(File& in, File& out) {
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyChunk);
+    in.adviseSequential();
+    return copyRest(in, out, {buffer.get(), kCopyChunk});
+}
+
 } // namespace
 
 bool fileExists(const std::string& path) {
@@ -54,13 +62,17 @@
 
 bool removeFile(const std::string& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
 
-bool renameNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+// Renames within one file system and never replaces an existing `to`. When the two names lie on
+// different file systems it fails with errno set to EXDEV.
+bool renameWithinFileSystem(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE the kernel refuses an existing `to` (EEXIST) in the same step as the
     // rename.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // EINVAL or ENOSYS means the flag or the call is unsupported. Any other error, EEXIST
-    // included, is final.
+    // included, ends the attempt here; renameNoReplace looks at errno for EXDEV.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name.
@@ -75,6 +87,59 @@
     return true;
 }
 
+// Gives the finished copy `out` the times of the original and brings its data to the disk. False
+// when some of the data could not be written.
+bool finishMovedCopy(File& out, const struct stat& original) {
+    // Buffered data goes out first, because a later write would set a new modification time.
+    if (!out.flush())
+        return false;
+    // A file system that cannot store these times does not stop the move.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(out.descriptor(), times);
+    // The original is deleted next, so the data must not exist in memory alone.
+    return ::fsync(out.descriptor()) == 0;
+}
+
+// Moves a regular file to a name on another file system, which no rename can do: the data is
+// copied and the original deleted afterwards. An existing `to` is never replaced.
+bool moveToOtherFileSystem(const std::string& from, const std::string& to) {
+    // Links and folders have no identity and are refused: a copy would follow the link, and a
+    // folder has no data to read.
+    const auto identity = fileIdentity(from);
+    // The rename below refuses an existing `to` as well; asking first saves a useless copy.
+    if (!identity || fileExists(to))
+        return false;
+    File in = File::openRead(from);
+    struct stat original {};
+    if (!in || ::fstat(in.descriptor(), &original) != 0)
+        return false;
+    // The copy grows under a temporary name beside `to`, so `to` is never seen incomplete. It is
+    // not committed, because commit() would replace an existing file. On a failure the temporary
+    // file is removed with the object.
+    ReplacementFile copy(to);
+    if (!copy.isOpen())
+        return false;
+    // The permissions are set before any data is written, so a private file stays private.
+    ::fchmod(copy.file().descriptor(), original.st_mode & 0777);
+    if (!copyContents(in, copy.file()) || !finishMovedCopy(copy.file(), original))
+        return false;
+    if (!renameWithinFileSystem(copy.temporaryPath(), to))
+        return false;
+    // An original that was changed during the copy is kept, and the outdated copy is taken back.
+    if (removeFileIfUnchanged(from, *identity))
+        return true;
+    removeFile(to);
+    return false;
+}
+
+} // namespace
+
+bool renameNoReplace(const std::string& from, const std::string& to) {
+    if (renameWithinFileSystem(from, to))
+        return true;
+    return errno == EXDEV && moveToOtherFileSystem(from, to);
+}
+
 bool copyToNewFile(const std::string& from, const std::string& to) {
     File in = File::openRead(from);
     if (!in)
@@ -83,9 +148,7 @@
     // Nothing to remove on this failure: `to` either existed already or could not be created.
     if (!out)
         return false;
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyChunk);
-    in.adviseSequential();
-    bool ok = copyRest(in, out, {buffer.get(), kCopyChunk});
+    bool ok = copyContents(in, out);
     // close() runs even after a failed copy and its result counts, because buffered data is only
     // written out there. On any failure the partial `to` is deleted.
     ok = out.close() && ok;
@@ -102,10 +165,8 @@
     ReplacementFile out(to);
     if (!out.isOpen())
         return false;
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyChunk);
-    in.adviseSequential();
     // commit() is called only when the whole rest was copied.
-    return copyRest(in, out.file(), {buffer.get(), kCopyChunk}) && out.commit();
+    return copyContents(in, out.file()) && out.commit();
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
